The snapshot fuzzer builds a dictionary from each writer and reads it back, but never has the writer save a ".kivsnap" file. Faults in saving, or in reading what was saved, go unnoticed. Fuzz that round trip too, without saved files lingering between inputs.

The opening comment states what a readable snapshot must do: answer its questions, build a writer, and build a dictionary that reads again. That last step stays in memory, since the built dictionary goes to a reader and both are freed. The writer can also put a snapshot on disk through `snapshotwriter_saveto`, and that path deserves the same hostile contents, because a snapshot parsed from odd text can hold values that only cause trouble when they are serialised.

I want the save to happen just before the writer is freed, in a small helper, `save_and_read`. `snapshotwriter_saveto` suits this better than `snapshotwriter_writefilesnapshot`, which takes its target from the writer itself or makes a new name in the snapshots folder. With fuzzed input, that could write outside the temporary folder. The helper fixes the name as `saved.kivsnap` and gets the folder's id by passing `folder()` to `path_frompathname`, so `questions` keeps its signature.

Saving may legitimately fail, so the helper only opens the file when `snapshotwriter_saveto` returns 0. I don't abort when the reader comes back null: the interface allows null for a file that is no snapshot, and I have not checked that every writer built from fuzzed data must save a readable one. The target therefore looks for crashes and memory errors here, not for equality. The `unlink` runs whether or not the save succeeds, because a failed write could leave a partial file, and a later input with a file reference to that name could otherwise depend on an earlier one.

For a snapshot that yields a writer, the present code reads back the built dictionary and frees the writer, with no file saved. With the helper, `saved.kivsnap` is also written, opened by a reader and removed. If the save returns -1, no reader is made and the name is still unlinked. A useful seed is a small valid snapshot with a payload, since text that is refused as a snapshot never gets as far as a writer.

@@ -1,6 +1,7 @@
 // Fuzzes the snapshot file reader: the input is the text of a ".kivsnap" file. Every input must
 // be read or refused cleanly; a snapshot that reads must answer its questions, build a writer,
-// and build a dictionary that reads again. The file database's metadata of the text is built too.
+// build a dictionary that reads again, and save a file that is read in turn. The file database's
+// metadata of the text is built too.
 #include <unistd.h>
 
 #include <cstddef>
@@ -30,6 +31,21 @@
     return f;
 }
 
+// Saves the writer's snapshot as a file of the folder and reads that file. The file is removed
+// afterwards, so that no later input can refer to it.
+void save_and_read(t_snapshotwriter* w)
+{
+    const char* leaf = "saved.kivsnap";
+    short path = 0;
+    char name[MAX_FILENAME_CHARS] = "";
+    if (path_frompathname(folder().c_str(), &path, name) != 0)
+        return;
+    if (snapshotwriter_saveto(w, leaf, path) == 0)
+        if (t_snapshotreader* saved = snapshotreader_from_filename(leaf, path))
+            object_free(saved);
+    unlink((folder() + "/" + leaf).c_str());
+}
+
 void questions(t_snapshotreader* r)
 {
     symbol* types[] = {gensym("patcher"), gensym("list")};
@@ -54,6 +70,7 @@
                 object_free(again);
             object_free(built);
         }
+        save_and_read(w);
         object_free(w);
     }
     object_free(whole);
